The home screen tests check the strip of planet dots for only one planet, index 5, which sits on the second dot. A strip that goes wrong on a world's last planet, or on the first planet of the next world, would pass. The restart test compares only the player's name, so losing the rank or the current planet at a relaunch would go unnoticed. Please cover the strip at that world boundary, check that the current dot really blinks, and check that a changed name, rank and planet are still shown after a restart.

The home screen test puts CurrentPlanetIndex at 5 and then examines the LevelProgressionContainer. It expects dot 1 to have kCurrentWidth, the other three dots to have kOtherWidth, dot 0 to have the first fill colour, and dots 2 and 3 to have the last one. These checks are sound, but they describe a single position in a single world.

The weakness is in the choice of index. Since 5 - 4 = 1, a strip that subtracts 4 and clamps the result at zero passes just as well as one that takes the index modulo 4. The two rules separate at index 3: the modulo rule gives dot 3, while the clamped subtraction gives dot 0. With the present lines nothing looks at index 3, so this mistake would go unseen.

The boundary between two worlds is where I want the new cases. Index 3 is the last planet of the first world, so dots 0, 1 and 2 should have kOtherWidth, which is 30, and the first colour, while dot 3 has kCurrentWidth, which is 50. Index 4 opens the next world, so dot 0 should be 50 wide, and dots 1, 2 and 3 should be 30 wide with the last colour. Between them these cases cover a strip with nothing ahead of the player and a strip with nothing behind.

Copying the block of expectations into each case would bury the one number that differs. I therefore move the expectations into a helper on the ScreensMainPanel class, ExpectStripAt, which takes the current dot and derives the width and colour of the other dots from their position relative to it. For dot 1 it makes the same comparisons as the present lines, so the index 5 case loses no check. It also keeps the 0.6 second wait before it reads the strip.

The helper can be stricter about the current dot. Today its colour is read once and has to differ from the first and the last fill colour. A dot painted in some fixed third colour satisfies that, although the comment beside it says the colour is on the move. I keep both inequalities and then step until the colour differs from the first reading, with a limit of two seconds. Waiting for any change is safer than comparing two readings a fixed time apart, because a blink that runs back and forth can show the same value twice.

The alternative to booting for each planet is to change CurrentPlanetIndex on the live panel and call UpdateProgress directly. That is faster, but it tests the component and leaves out the path a player takes, where the panel shows a strip taken from the loaded save. A boot per planet keeps the new cases on the same footing as the existing one. BootAt, which takes the rank and the planet index, makes each of those boots one line.

The restart test has a gap of its own. It boots, remembers PlayerNameText, restarts and compares the name. The rank and the strip are not read after the restart, so a save that drops levelProgression or CurrentPlanetIndex passes.

The name check is also weaker than its comment claims. The comment says that a name drawn afresh would very likely differ, but the harness options carry a default seed of 1, and a relaunch probably starts the random sequence from that seed again. A panel that ignored the save could then draw the same name twice. I keep the comparison, since it still covers a name the game draws for a new player, and I correct the comment.

The stronger case uses a name that the test chooses itself. After a plain Boot it first makes sure that the drawn name is a different one. It then sets playerName, a levelProgression of 4 and a CurrentPlanetIndex of 2, and relaunches. The screen should show the chosen name, RANK 4 and a strip with dot 2 current. If the planet is lost and falls back to 0, dot 0 has the current width and the strip check fails, whereas the present restart test still passes.

There is a trap in how these values are written. Boot subscribes its callback to onLoadComplete, and a relaunch loads the save again, so the callback may well run a second time. Values set there would be put back whether or not the save had kept them, and the test would prove nothing. Setting them after Boot avoids this. It relies on Restart saving when it quits, which is what the harness documents.

Both restart cases need the same wait for the main panel and the launch cover, so that pair of statements becomes a Relaunch helper with the same condition and the same ten second limit. An ASSERT inside a helper only returns from the helper, so I wrap the calls to Relaunch and ExpectStripAt in ASSERT_NO_FATAL_FAILURE. A missing strip or a failed relaunch then ends the test as it does now, instead of letting it run on and report misleading follow-up failures.

With index 5, 3, 4 and 2 in use, each of the four dots is the current one in some test, and index 2 is reached through a real quit and load. The class comment needs a small correction too, because it says that only the name is compared after a restart and that the save is always prepared in the callback. No game code has to change: the expected widths and colours follow from the container's own constants and its description of done, current and coming planets.

@@ -18,17 +18,54 @@
 namespace {
 
 // Checks the home screen against a prepared save: the name, the rank and the strip of planet dots,
-// then the same name again after a restart. The save is written in the callback given to Boot, so
-// it is in place when the panel first shows. The nickname list and the opponent's rank are tested
+// then the same three again after a restart. BootAt writes the save in the callback given to Boot,
+// so it is in place when the panel first shows. The nickname list and the opponent's rank are tested
 // without starting the game, through static functions.
-class ScreensMainPanel : public ScreensFixture {};
+class ScreensMainPanel : public ScreensFixture {
+protected:
+    void BootAt(int rank, int planetIndex)
+    {
+        Boot([rank, planetIndex] {
+            datas().levelProgression(rank);
+            datas().CurrentPlanetIndex(planetIndex);
+        });
+    }
+
+    // Quits, which saves, and launches again on the same data directory.
+    void Relaunch()
+    {
+        harness->Restart(Nimbo::Scenes::kInitScene);
+        ASSERT_TRUE(harness->StepUntil([this] { return Shown("MainPanel") && !Covered(); }, 10.0));
+    }
+
+    // Checks the whole strip with the player on the given dot: that dot alone gets the wider layout,
+    // the dots behind it have the first fill colour and the dots ahead have the last one.
+    void ExpectStripAt(size_t current)
+    {
+        harness->StepSeconds(0.6);
+        auto* strip = Component<LevelProgressionContainer>("LevelProgressionContainer");
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->m_layoutElements.size(), 4u);
+        ASSERT_GE(strip->m_fillImgArray.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const float width = i == current ? LevelProgressionContainer::kCurrentWidth : LevelProgressionContainer::kOtherWidth;
+            EXPECT_FLOAT_EQ(strip->m_layoutElements[i]->preferredWidth, width) << i;
+            if (i == current) continue;
+            EXPECT_EQ(strip->m_fillImgArray[i]->color(), strip->m_fillColors[i < current ? 0 : 3]) << i;
+        }
+        // The current dot's colour is on the move, so it only has to differ from the colours of its
+        // neighbours, and then from its own first reading.
+        auto* dot = strip->m_fillImgArray[current];
+        const glm::vec4 blink = dot->color();
+        EXPECT_NE(blink, strip->m_fillColors[0]);
+        EXPECT_NE(blink, strip->m_fillColors[3]);
+        EXPECT_TRUE(harness->StepUntil([dot, blink] { return dot->color() != blink; }, 2.0)) << "the current dot blinks";
+    }
+};
 
 TEST_F(ScreensMainPanel, ShowsNameRankAndTheDotsOfTheWorld)
 {
-    Boot([] {
-        datas().levelProgression(2);
-        datas().CurrentPlanetIndex(5);
-    });
+    BootAt(2, 5);
     EXPECT_FALSE(Covered()) << "the launch cover has opened on the main panel";
     EXPECT_EQ(game()->gameState(), Nimbo::GameManager::GameState::InMenu);
     const std::string name = Text("PlayerNameText");
@@ -36,24 +73,8 @@
     EXPECT_EQ(name, datas().playerName()) << "a new player's name is kept";
     EXPECT_EQ(Text("PlayerRankText"), "RANK 2");
 
-    harness->StepSeconds(0.6);
-    auto* strip = Component<LevelProgressionContainer>("LevelProgressionContainer");
-    ASSERT_NE(strip, nullptr);
-    ASSERT_EQ(strip->m_layoutElements.size(), 4u);
-    // A world has four dots, so planet index 5 falls on dot 5 - 4 = 1, and that dot alone gets the
-    // wider layout.
-    EXPECT_FLOAT_EQ(strip->m_layoutElements[1]->preferredWidth, LevelProgressionContainer::kCurrentWidth) << "planet 6 is the second of its world";
-    for (size_t i : {0u, 2u, 3u}) EXPECT_FLOAT_EQ(strip->m_layoutElements[i]->preferredWidth, LevelProgressionContainer::kOtherWidth) << i;
-    // Dot 0 lies behind the player and has the first fill colour; dots 2 and 3 are still ahead and
-    // have the last one.
-    EXPECT_EQ(strip->m_fillImgArray[0]->color(), strip->m_fillColors[0]);
-    EXPECT_EQ(strip->m_fillImgArray[2]->color(), strip->m_fillColors[3]);
-    EXPECT_EQ(strip->m_fillImgArray[3]->color(), strip->m_fillColors[3]);
-    // The current dot's colour is on the move, so it is read once and only has to differ from the
-    // colours of its neighbours.
-    const glm::vec4 blink = strip->m_fillImgArray[1]->color();
-    EXPECT_NE(blink, strip->m_fillColors[0]);
-    EXPECT_NE(blink, strip->m_fillColors[3]);
+    // A world has four dots, so planet index 5 falls on dot 5 - 4 = 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectStripAt(1));
 
     StartPlaying();
     harness->StepSeconds(0.5);
@@ -61,15 +82,41 @@
     EXPECT_EQ(game()->gameState(), Nimbo::GameManager::GameState::InGame);
 }
 
+TEST_F(ScreensMainPanel, TheLastPlanetOfAWorldIsOnTheLastDot)
+{
+    BootAt(2, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripAt(3));
+}
+
+TEST_F(ScreensMainPanel, TheNextWorldStartsAgainOnTheFirstDot)
+{
+    BootAt(2, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripAt(0));
+}
+
 TEST_F(ScreensMainPanel, NameSurvivesARestart)
 {
     Boot();
     const std::string name = Text("PlayerNameText");
-    harness->Restart(Nimbo::Scenes::kInitScene);
-    ASSERT_TRUE(harness->StepUntil([this] { return Shown("MainPanel") && !Covered(); }, 10.0));
-    // A name drawn afresh at launch would very likely differ, so equality shows that it came from
-    // the save.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // The harness has a fixed seed, so a fresh draw might repeat this name; the next test uses a
+    // name that is not drawn.
     EXPECT_EQ(Text("PlayerNameText"), name);
+}
+
+TEST_F(ScreensMainPanel, ChangedNameRankAndPlanetSurviveARestart)
+{
+    Boot();
+    const std::string kept = "Kept By The Save";
+    ASSERT_NE(Text("PlayerNameText"), kept);
+    // Set after Boot and not in its callback, which could set them again when the save is reloaded.
+    datas().playerName(kept);
+    datas().levelProgression(4);
+    datas().CurrentPlanetIndex(2);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Text("PlayerNameText"), kept);
+    EXPECT_EQ(Text("PlayerRankText"), "RANK 4");
+    ASSERT_NO_FATAL_FAILURE(ExpectStripAt(2));
 }
 
 TEST(ScreensNicknameGenerator, SplitsTheResourceAtLineFeedsKeepingEmptyEntries)
